The hostile-input tests promise that nothing is lost and that messages stay short and readable, but they check this unevenly. A run whose values are refused never has an existing master file at stake, and a refused link loop is checked only for its reason. No test covers a master that cannot be written because its folder takes no files, its folder is missing, or a folder stands in its place. Cover these failures, including through the command-line tool, and check that files, links and folders stay as they were and that the messages are readable. Keep the present checks.

The comment at the top of the file states two promises: nothing may be lost, and every message must be short and readable. The tests below it check those promises piecemeal. One block compares a size with 600, another loops over the bytes of one message, and another reads back a single master file. A reader cannot tell from any one test whether both promises hold for the case it covers.

The values test shows the gap most clearly. Its `base` lambda builds a command with `--values` but without `--master`, so no master file is at stake when the values are refused. If the tool wrote the master before it looked at the values, this test would still pass. The operator's earlier results would be gone, and that is exactly the loss the opening comment rules out.

The same test also checks its two refused inputs differently. For the 20 MB line it checks the size and the ellipsis, but not the encoding or the control bytes. For the line with escape codes it checks the bytes and the encoding, but not the size. Both inputs come only from standard input, although `--values` also takes a path, as the folder case just above them shows.

The write failures have a similar hole. For the link loop, the present line checks that the reason contains "symbolic links" and nothing more. It does not say that both links are still there, or that no temporary file has appeared beside them. The contract of `writeFileAtomically` is that a failure never leaves a half-written file and that an existing file stays as it was, so a test of a failure should look at the folder as well as at the returned text.

I therefore want two small helpers that each state one promise. `expectReadable` requires a text that is not empty, is under 600 bytes, is valid UTF-8, and holds no control byte except the line feed. `contentsOf` records everything below a folder: the bytes of each file, the target of each link, and a mark for each folder. Comparing two such maps catches a changed file, a replaced link, a vanished entry and a leftover temporary file in one check.

I considered checking only the master's bytes in each new case, as the unreadable-folder test does with `readFile(master)`. That would miss a temporary file left next to the master, and a link replaced by a plain file with the right contents. I keep that check because it names the important file directly, and I put the comparison of the whole tree next to it.

In the values test, the command now names an existing master with the text "a good master file". The lines to be refused go into a list of value and expected excerpt, and each one is given both on standard input and through a file. Take position 1 with 5000 two-byte letters as its value. The present test has no such input. The new loop expects `kExitRefused`, an ellipsis in the message, valid UTF-8 and an unchanged `out` folder, from both sources.

The snapshot in that test covers only `out`, not the whole fixture folder. The values file is rewritten for each line, so a comparison that included it would fail for the wrong reason, and it would also hold 20 MB of digits in memory. The other tests can compare `m_root` as a whole because they create no files between the two snapshots.

The failing writes fall into two groups. A folder standing in the master's place, a missing folder, and a link into a missing folder fail for any user, root included, so one test can simply loop over them. For these I ask only for a readable reason, not for particular wording, because which system call fails first is a detail of the implementation. A folder without write permission does not stop root, so it needs its own test.

That test uses `UnprivilegedScope`, as the unreadable-folder test does, and it skips when the rights cannot be given up. It also tries to create a probe file first. If that succeeds, the user is not stopped by the mode bits and the test would prove nothing, so it removes the probe and skips. Here I do expect "Permission denied" from `writeFileAtomically`, because the function promises the system's text for the error. The mode is restored before the contents are compared.

The tool deserves its own cases, because a correct write function does not help if the command ignores its result. With a link to a file that does not exist yet, the run should return 0, keep the link and put the first row into the link's target. With a loop or a missing folder it should return `kExitIoError`, which is documented for files that cannot be read or written. I do not pin the tool's full sentence or what it has printed by then, since nothing I rely on promises either.

The bound of 600 bytes deserves a closer look. `shownText` counts an escaped character as one, so 81 ESC bytes become 80 escapes of four bytes plus a three-byte ellipsis, which is 323 bytes. A C1 control takes two bytes and is shown as eight, so 80 of them give 640 bytes. The present cases show short control texts only, and I want both counts pinned. They also show that 600 suits the inputs used here and is not a limit for any conceivable text.

Two smaller cases complete the message side. A refused standard value that begins with ESC should show `\x1B` as text and should not contain the raw byte, because the comment there says that these refusals quote the text the same way. A missing folder with a two-byte letter in its name should be named whole in the error. The present UTF-8 test follows such names through successful runs, while this is a run that fails.

The only support this needs is the standard `<map>` header. The exact texts expected today stay, and the size, control-byte and UTF-8 checks of the values test move into `expectReadable`, so each input now gets all of them. What remains to be confirmed by a run is that the tool passes a failed master write on as `kExitIoError`. The meaning of that status makes it very probable, and a tool that did otherwise would have a defect worth finding.

@@ -1,7 +1,8 @@
 // Hostile folders, names and files: a folder the user may not read, names
 // whose letters take several bytes, extreme write times, a master file that
-// is a link or another user's, a values file that is a folder or one huge
-// line. Nothing may be lost, and every message must be short and readable.
+// is a link, another user's or cannot be written, a values file that is a
+// folder or one huge line. Nothing may be lost, and every message must be
+// short and readable.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -48,6 +50,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a message must be, whatever the input held: there at all, short, valid
+// UTF-8 and without any control byte but the line end.
+void expectReadable(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 600));
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 600u);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7F) || c == '\n';
+    }));
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a
+// link with its target. Two equal results mean that nothing was lost, changed
+// or left behind in between.
+std::map<std::string, std::string> contentsOf(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file: " + readFile(entry.path());
+    }
+    return contents;
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -94,6 +128,7 @@
     makeFile(day / "notes.txt", test::kDay);
     const fs::path master = folder("out") / "OLD.csv";
     makeFile(master, test::kDay, "a good master file\r\n");
+    const auto before = contentsOf(m_root);
 
     // Not readable at all, and readable but not searchable: names without
     // their kinds and times.
@@ -122,7 +157,9 @@
         EXPECT_TRUE(contains(outcome.err, day.string())) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, ": Permission denied\n")) << outcome.err;
         EXPECT_EQ(outcome.out, "");
+        expectReadable(outcome.err);
         EXPECT_EQ(readFile(master), "a good master file\r\n");
+        EXPECT_EQ(contentsOf(m_root), before);
         EXPECT_TRUE(contains(listing.problem, "Permission denied"));
         EXPECT_TRUE(listing.files.empty());
     }
@@ -209,32 +246,61 @@
     const auto umlauts =
         runTool({"sequence", "--day", "2403_15", "--ext", "\xC3\xA4\xC3\xB6\xC3\xBC", "--listing", day.string()});
     EXPECT_EQ(umlauts.out, "2403_15_a01\t09:00:00\t0\r");
+
+    // A folder that is not there is named whole, letters of two bytes too.
+    const fs::path gone = m_root / "gel\xC3\xB6scht";
+    const auto missing = runTool({"sequence", "--day", "2403_15", "--ext", "asc", "--listing", gone.string()});
+    EXPECT_EQ(missing.status, kExitIoError);
+    EXPECT_TRUE(contains(missing.err, gone.string())) << missing.err;
+    expectReadable(missing.err);
 }
 
 TEST_F(Hostile, ValuesThatAreAFolderOrOneHugeLineGiveAShortMessage)
 {
     const fs::path day = folder("day");
     makeFile(day / "0808_27a.env", test::kDay);
+    // Every run names a master file that is there already: refused values
+    // must not cost it.
+    const fs::path out = folder("out");
+    const fs::path master = out / "OLD.csv";
+    makeFile(master, test::kDay, "a good master file\r\n");
+    const auto before = contentsOf(out);
     const auto base = [&](const std::string& values) {
-        return std::vector<std::string>{"sequence", "--day",    "0808_27", "--ext",
-                                        "env",      "--values", values,    day.string()};
+        return std::vector<std::string>{"sequence", "--day", "0808_27",  "--ext",         "env",
+                                        "--values", values,  "--master", master.string(), day.string()};
     };
     const auto folderValues = runTool(base(day.string()));
     EXPECT_EQ(folderValues.status, kExitIoError);
     EXPECT_EQ(folderValues.err, "kalibron: cannot read " + day.string() + ": Is a directory\n");
-
-    // 20 MB in one line, then escape codes and control bytes.
-    const std::string huge = "1\t" + std::string(20'000'000, '7') + "x\n";
-    const auto long_ = runTool(base("-"), huge);
-    EXPECT_EQ(long_.status, kExitRefused);
-    EXPECT_LT(long_.err.size(), 600u) << long_.err.substr(0, 600);
-    EXPECT_TRUE(contains(long_.err, "\xE2\x80\xA6"));
-    const auto raw = runTool(base("-"), "1\t\x1B[31mred\x07\x9B\n");
-    EXPECT_EQ(raw.status, kExitRefused);
-    EXPECT_TRUE(contains(raw.err, "\\x1B[31mred\\x07\\x9B")) << raw.err;
-    for (const char c : raw.err)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << raw.err;
-    EXPECT_TRUE(isValidUtf8(raw.err));
+    EXPECT_EQ(contentsOf(out), before);
+
+    // Values no number begins or ends like, each with what the message shows
+    // of it: 20 MB in one line, letters of two bytes, then escape codes and
+    // control bytes.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += "\xC3\xA9";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {std::string(20'000'000, '7') + "x", ellipsis},
+        {letters, ellipsis},
+        {"\x1B[31mred\x07\x9B", "\\x1B[31mred\\x07\\x9B"},
+    };
+    const fs::path file = folder("values") / "values.txt";
+    for (const auto& [value, shown] : refused) {
+        SCOPED_TRACE(shown);
+        const std::string text = "1\t" + value + "\n";
+        makeFile(file, test::kDay, text);
+        // The same line from standard input and from a file.
+        for (const std::string& source : {std::string("-"), file.string()}) {
+            SCOPED_TRACE(source);
+            const auto outcome = runTool(base(source), source == "-" ? text : std::string());
+            EXPECT_EQ(outcome.status, kExitRefused);
+            EXPECT_TRUE(contains(outcome.err, shown)) << outcome.err.substr(0, 600);
+            expectReadable(outcome.err);
+            EXPECT_EQ(contentsOf(out), before);
+        }
+    }
 }
 
 TEST(Messages, ShownTextCutsCharactersAndEscapesControls)
@@ -250,6 +316,16 @@
     EXPECT_EQ(shownText(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(shownText("\x7F\xC2\x85\xFF\xC3"), "\\x7F\\xC2\\x85\\xFF\\xC3"); // DEL, C1, not UTF-8, cut letter
     EXPECT_EQ(shownText("0123456789", 4, "..."), "0123...");
+    // An escaped character counts as one: four bytes for a control byte,
+    // eight for a C1 control, which is the longest a character gets.
+    EXPECT_EQ(shownText(std::string(81, '\x1B')).size(), 80u * 4 + 3);
+    std::string controls, escaped;
+    for (int i = 0; i < 80; ++i) {
+        controls += "\xC2\x85";
+        escaped += "\\xC2\\x85";
+    }
+    EXPECT_EQ(shownText(controls), escaped);
+    EXPECT_EQ(shownText(controls + "a"), escaped + "\xE2\x80\xA6");
     EXPECT_TRUE(isValidUtf8(shownText("\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF"))); // surrogate, > U+10FFFF, overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(isValidUtf8("\xF0\x9D\x84\x9E\xE2\x82\xAC"));
@@ -259,6 +335,10 @@
     const auto longValue = refuseStandardValue(std::string(5000, '1') + "x");
     ASSERT_TRUE(longValue);
     EXPECT_LT(longValue->size(), 400u);
+    const auto hidden = refuseStandardValue("\x1B[2J");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(contains(*hidden, "\\x1B[2J")) << *hidden;
+    EXPECT_FALSE(contains(*hidden, "\x1B"));
     const auto huge = refuseStandardValue("1e400");
     ASSERT_TRUE(huge);
     EXPECT_TRUE(contains(*huge, "\"1e400\" is out of range")) << *huge;
@@ -335,7 +415,11 @@
     // A loop is refused with its reason.
     fs::create_symlink("loop2.csv", out / "loop1.csv");
     fs::create_symlink("loop1.csv", out / "loop2.csv");
-    EXPECT_TRUE(contains(writeFileAtomically((out / "loop1.csv").string(), "x"), "symbolic links"));
+    const auto beforeLoop = contentsOf(m_root);
+    const std::string loop = writeFileAtomically((out / "loop1.csv").string(), "x");
+    EXPECT_TRUE(contains(loop, "symbolic links")) << loop;
+    expectReadable(loop);
+    EXPECT_EQ(contentsOf(m_root), beforeLoop);
 
     // A private file stays private; another user's file stays his where the
     // writer may give it away.
@@ -369,6 +453,93 @@
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST_F(Hostile, AFailedWriteLeavesEverythingAsItWas)
+{
+    const fs::path out = folder("out");
+    makeFile(out / "good.csv", test::kDay, "a good master file\r\n");
+    fs::create_directories(out / "taken.csv");
+    makeFile(out / "taken.csv" / "inside.csv", test::kDay, "kept");
+    fs::create_symlink("missing/new.csv", out / "astray.csv");
+    const auto before = contentsOf(m_root);
+
+    // A folder in the file's place, a folder that is not there, a link into
+    // a folder that is not there: these stop root as well.
+    for (const fs::path& target : {out / "taken.csv", out / "missing" / "new.csv", out / "astray.csv"}) {
+        SCOPED_TRACE(target.string());
+        expectReadable(writeFileAtomically(target.string(), "never written"));
+        EXPECT_EQ(contentsOf(m_root), before);
+    }
+}
+
+TEST_F(Hostile, AFolderThatTakesNoFilesKeepsTheMasterItHolds)
+{
+    const fs::path day = folder("day");
+    makeFile(day / "0808_27a.env", test::kDay);
+    const fs::path out = folder("out");
+    const fs::path master = out / "OLD.csv";
+    makeFile(master, test::kDay, "a good master file\r\n");
+    const auto before = contentsOf(m_root);
+
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(out, fs::perms::all & ~write);
+    std::string problem;
+    test::CliOutcome outcome;
+    {
+        test::UnprivilegedScope user;
+        if (!user.active())
+            GTEST_SKIP() << "running as root and cannot act as another user: permissions would not stop writing";
+        const fs::path probe = out / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            GTEST_SKIP() << "this user creates files in a folder that permits no writing";
+        }
+        problem = writeFileAtomically(master.string(), "new");
+        outcome = runTool({"sequence", "--day", "0808_27", "--ext", "env", "--master", master.string(), day.string()});
+    }
+    fs::permissions(out, fs::perms::all);
+
+    EXPECT_TRUE(contains(problem, "Permission denied")) << problem;
+    expectReadable(problem);
+    EXPECT_EQ(outcome.status, kExitIoError);
+    expectReadable(outcome.err);
+    EXPECT_EQ(readFile(master), "a good master file\r\n");
+    EXPECT_EQ(contentsOf(m_root), before);
+}
+
+TEST_F(Hostile, TheToolWritesTheMasterThroughALinkOrSaysThatItCannot)
+{
+    const fs::path day = folder("day");
+    makeFile(day / "0808_27a.env", test::kDay);
+    const fs::path out = folder("out");
+    const fs::path elsewhere = folder("elsewhere");
+    fs::create_symlink(elsewhere / "real.csv", out / "master.csv");
+    fs::create_symlink("loop2.csv", out / "loop1.csv");
+    fs::create_symlink("loop1.csv", out / "loop2.csv");
+    const auto run = [&](const fs::path& master) {
+        return runTool({"sequence", "--day", "0808_27", "--ext", "env", "--master", master.string(), day.string()});
+    };
+
+    // The link stays a link; the file it names gets the table.
+    const auto linked = run(out / "master.csv");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(out / "master.csv"));
+    const std::string written = readFile(elsewhere / "real.csv");
+    EXPECT_TRUE(contains(written, "1,\"" + displayName("0808_27a") + "\"")) << written;
+
+    // A loop of links and a folder that is not there: the command fails, and
+    // the master just written is among what stays.
+    const auto before = contentsOf(m_root);
+    for (const fs::path& master : {out / "loop1.csv", out / "missing" / "master.csv"}) {
+        SCOPED_TRACE(master.string());
+        const auto failed = run(master);
+        EXPECT_EQ(failed.status, kExitIoError);
+        expectReadable(failed.err);
+        EXPECT_EQ(contentsOf(m_root), before);
+    }
+}
+
 TEST_F(Hostile, AFailedWriteToStandardOutputFailsTheCommand)
 {
     const fs::path day = folder("day");
